The castle tests leave parts of the documented heart and gem behaviour unchecked. The leak tests use hits of one heart or ten, so a hit that takes several hearts, and the exact point where it turns fatal, are untested. The boss test ignores the stored count, and the slot table skips four gems. Please also cover a full castle losing all its gems to the boss, a lost heart staying lost after a restart, where both remaining gems sit after a loss, and the time a gem takes to go round. Existing checks must stay.

The castle keeps its hearts in three places: `gemCount` on the component, the stored `Constants::heartCount`, and the live entries of `gems`. The comment on `Damage` in BaseTower.h says that the count is clamped to 0..5 and stored, and that the gems follow it, whether or not the castle survives. The leak test compares all three after each surviving hit. The boss test reads only `gemCount`, so it would still pass if a boss hit left a stale number in the preferences.

The second gap is the size of the hits. In the leak and boss tests the change is either -1 or -10. A hit of -1 is fatal only from zero hearts, and -10 is fatal from any count the castle can hold. Neither value tests the documented rule, which is that a hit explodes the castle when it would take the count below zero. An implementation that treated every hit larger than one heart as fatal would satisfy both tests.

Three hearts make the boundary easy to see. `Damage(-3)` gives 3 - 3 = 0, which is not below zero, so the call should return true and leave a castle with no gems. `Damage(-4)` gives -1, so it should return false with the count held at 0. The count ends at 0 in both cases, so the return value is what separates them. Today neither call is made in the leak or boss tests. With the new case both are, next to 5 - 2 = 3 and 4 - 3 = 1, which check that a larger hit removes exactly as many hearts as it asks for.

Since the new cases need the same three comparisons as the leak loop, I put them in a fixture helper, `ExpectHearts`, and let the leak loop call it. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. No comparison is lost: the loop still checks `gemCount`, the stored value and `LiveGems` against `left` after the same `Step`.

That `Step` matters for every user of the helper. GameObject.h says that `Destroy` takes effect at the end of the frame, and a `Ref` reads as empty only once its object is destroyed. A check made straight after the hit could therefore depend on how the castle removes entries from its vector. I state this in the helper's comment and keep the frame in the tests themselves, so that each test shows when time passes.

For the several-heart hits I use one castle and set its state before each hit, much as the boss test already does with `gemCount`. Setting the field alone is not enough here, because the stored value and the gems would still belong to the previous round. Each round therefore also writes the preference and calls `SetGems`, then confirms the starting state before the hit lands. The single fatal hit comes last, so no surviving case runs on a castle that has already exploded.

Loading the scene afresh for every row would be the alternative. I avoid it because `LoadGame` replaces the whole scene, and nothing about the arithmetic needs that. The fixture has a proper way to start again, `Relaunch`, and I keep it for the test where a restart is the subject.

In the boss loop, reading the stored value afterwards is not sufficient on its own. After the first round it would already be 0, so the rounds with 3 and 5 hearts would compare 0 with 0 even if `Damage` stored nothing. I write `hearts` to the preference before each hit. In the 5-heart round the store then goes from 5 to 0, and a hit that failed to store its result would leave 5 behind and be caught.

The loop still says little about gems, because it changes `gemCount` without laying any out. A separate case loads a castle with `BaseTower::kMaxHearts`, copies its `Ref`s and lets the boss hit land. After a frame the castle should hold no hearts in any of the three places, and each copied `Ref` should be empty. The copy matters because a castle could clear its own vector and still leave the old gem objects in the scene.

The stored count exists so that a run can continue later, and that deserves a direct check. The new case takes one heart from a castle of three and calls `Relaunch(false, false)`, which resets the engine and reopens the same preferences. The castle built afterwards should have two hearts and two gems. The earlier pointer dies with its scene, so the test takes the new castle from the returned `GameController` before it touches anything.

The slot table has rows for one, two, three and five gems, although four is just as ordinary a count. `SlotOf` multiplies `k` by the whole-number step 24 / count, so four gems get a step of 6 and slots 0, 6, 12 and 18. The new row goes through the same loop, which compares both the slot numbers and the starting positions. The comment above the table lists the steps, so it has to mention four as well.

After a loss, the present check compares only the x coordinate of gem 1 with sample 11. A gem at the right x on the opposite side of the orbit would pass, since a closed curve generally crosses a given x more than once. I add the y coordinate, and I check gem 0 against sample 23, the one just before slot 0. The tolerance stays at 0.5 because one frame of flight has already happened. A count of the live gems comes first, so that a missing gem gives a clear failure instead of a bad index.

Finally, the test that watches a gem change sides proves that it moves, but not how fast. `tweenDuration` is documented as the seconds for one gem to go once round, so I note where the gem is and look again after half that time and after all of it. Halfway it should be more than one sample gap away, and after the full time less than one gap. A gap is a twenty-fourth of the round, about a quarter of a second at the default of 6 seconds, which leaves room for `StepSeconds` to round to whole frames. Reading `tweenDuration` from the castle keeps the test valid if the scene sets another value.

I considered asserting the draw order for a gem exactly level with the castle, since the header puts such a gem in front. `SetPosition` probably converts through the parent's transform, so the height read back may differ in its last bits and the result could go either way. I leave that out. The expectations I do add rest on the headers' documented behaviour or on arithmetic the existing tests already use, and production code needs no change for them.

@@ -40,6 +40,13 @@
         for (const auto& gem : castle->gems) n += gem ? 1 : 0;
         return n;
     }
+    // The castle's own count, the stored one and the circling gems have to agree. Destroyed gems
+    // go at the end of the frame, so a Step has to run between a hit and this check.
+    static void ExpectHearts(const BaseTower* castle, int hearts, const char* when) {
+        EXPECT_EQ(castle->gemCount, hearts) << when;
+        EXPECT_EQ(PrefInt(Constants::heartCount), hearts) << when;
+        EXPECT_EQ(LiveGems(castle), hearts) << when;
+    }
 };
 
 TEST_F(BaseTowerTest, ThreeHeartsSurviveThreeLeaksAndTheFourthExplodes) {
@@ -49,9 +56,7 @@
     for (int left : {2, 1, 0}) {
         EXPECT_TRUE(castle->Damage(-1));
         Step();
-        EXPECT_EQ(castle->gemCount, left);
-        EXPECT_EQ(PrefInt(Constants::heartCount), left);
-        EXPECT_EQ(LiveGems(castle), left);
+        ExpectHearts(castle, left, "after a leak");
     }
     // With no heart left the hit returns false, and both counts stay at 0 instead of going to -1.
     EXPECT_FALSE(castle->Damage(-1));
@@ -65,9 +70,66 @@
         // The count is set directly on one castle, which has already exploded after the first
         // round. A change of -10 outweighs even 5 hearts, and the result is held at 0, not -5.
         castle->gemCount = hearts;
+        // Stored as well, or the 0 left by the round before would hide a hit that stores nothing.
+        Prefs::SetInt(Constants::heartCount, hearts);
         EXPECT_FALSE(castle->Damage(-10)) << hearts << " hearts";
         EXPECT_EQ(castle->gemCount, 0);
-    }
+        EXPECT_EQ(PrefInt(Constants::heartCount), 0) << hearts << " hearts";
+    }
+}
+
+TEST_F(BaseTowerTest, BossLeakTakesEveryGemOfAFullCastle) {
+    BaseTower* castle = LoadCastle(BaseTower::kMaxHearts);
+    ExpectHearts(castle, BaseTower::kMaxHearts, "after the load");
+    // The copy still tells whether the old gems live once the castle has changed its own list.
+    const std::vector<vex::Ref<BaseTowerGem>> before = castle->gems;
+    EXPECT_FALSE(castle->Damage(-10));
+    Step();
+    ExpectHearts(castle, 0, "after the boss");
+    for (const auto& gem : before) EXPECT_FALSE(gem);
+}
+
+TEST_F(BaseTowerTest, AHitOfSeveralHeartsExplodesOnlyBelowZero) {
+    struct HitCase {
+        int hearts;
+        int change;
+        int left;
+    };
+    // The last of these takes exactly the hearts there are, which the castle still survives.
+    const HitCase survived[] = {{5, -2, 3}, {4, -3, 1}, {3, -3, 0}};
+    BaseTower* castle = LoadCastle(3);
+    // Puts the castle, the stored count and the gems at the same number before a hit.
+    const auto setHearts = [castle](int hearts) {
+        castle->gemCount = hearts;
+        Prefs::SetInt(Constants::heartCount, hearts);
+        castle->SetGems();
+        Step();
+        ExpectHearts(castle, hearts, "before the hit");
+    };
+    for (const HitCase& hit : survived) {
+        setHearts(hit.hearts);
+        EXPECT_TRUE(castle->Damage(hit.change)) << hit.hearts << " hearts, change " << hit.change;
+        Step();
+        ExpectHearts(castle, hit.left, "after a hit it survives");
+    }
+    // One heart more than the castle has: 3 - 4 is below zero. It comes last because it explodes.
+    setHearts(3);
+    EXPECT_FALSE(castle->Damage(-4));
+    Step();
+    ExpectHearts(castle, 0, "after the fatal hit");
+}
+
+TEST_F(BaseTowerTest, ALostHeartStaysLostAfterARestart) {
+    BaseTower* castle = LoadCastle(3);
+    EXPECT_TRUE(castle->Damage(-1));
+    Step();
+    // The restart destroys the scene and this castle with it, so the new one is taken from the
+    // new controller.
+    GameController* game = Relaunch(false, false);
+    ASSERT_NE(game, nullptr);
+    castle = game->baseTower.Get();
+    ASSERT_NE(castle, nullptr);
+    ExpectHearts(castle, 2, "after the restart");
 }
 
 TEST_F(BaseTowerTest, GemsSitOnEvenlySpacedSlots) {
@@ -75,9 +137,9 @@
         int count;
         std::vector<int> slots;
     };
-    // The step between slots is a whole number: 12 for two gems, 8 for three, 4 for five.
-    // Multiplying first would put the third of five gems at 9 instead of 8.
-    const SlotCase cases[] = {{1, {0}}, {2, {0, 12}}, {3, {0, 8, 16}}, {5, {0, 4, 8, 12, 16}}};
+    // The step between slots is a whole number: 12 for two gems, 8 for three, 6 for four, 4 for
+    // five. Multiplying first would put the third of five gems at 9 instead of 8.
+    const SlotCase cases[] = {{1, {0}}, {2, {0, 12}}, {3, {0, 8, 16}}, {4, {0, 6, 12, 18}}, {5, {0, 4, 8, 12, 16}}};
     BaseTower* castle = LoadCastle(3);
     for (const SlotCase& c : cases) {
         castle->gemCount = c.count;
@@ -125,8 +187,13 @@
     EXPECT_TRUE(before[1]);
     EXPECT_FALSE(before[2]) << "the last gem goes";
     EXPECT_TRUE(vex::Log::Contains("<color=red>Remove Gem</color>"));
-    EXPECT_NEAR(castle->positions[11].x, castle->gems[1]->transform()->position().x, 0.5f)
-        << "gem 1 of 2 flies on from slot 12";
+    ASSERT_EQ(LiveGems(castle), 2);
+    const vex::Vector3 first = castle->gems[0]->transform()->position();
+    const vex::Vector3 second = castle->gems[1]->transform()->position();
+    EXPECT_NEAR(castle->positions[23].x, first.x, 0.5f) << "gem 0 of 2 flies on from slot 0";
+    EXPECT_NEAR(castle->positions[23].y, first.y, 0.5f) << "gem 0 of 2 flies on from slot 0";
+    EXPECT_NEAR(castle->positions[11].x, second.x, 0.5f) << "gem 1 of 2 flies on from slot 12";
+    EXPECT_NEAR(castle->positions[11].y, second.y, 0.5f) << "gem 1 of 2 flies on from slot 12";
 }
 
 TEST_F(BaseTowerTest, GemsDrawBehindTheCastleAboveItAndInFrontBelowIt) {
@@ -157,6 +224,20 @@
         sawFront |= gem->sortingOrder() == 501;
     }
     EXPECT_TRUE(sawBehind && sawFront);
+}
+
+TEST_F(BaseTowerTest, AGemIsBackInItsPlaceAfterOneOrbitTime) {
+    BaseTower* castle = LoadCastle(1);
+    const vex::Transform* gem = castle->gems[0]->transform();
+    // One gap is a twenty-fourth of the round, far more than a gem flies in a frame or two.
+    const float gap = vex::Vector2::Distance(castle->positions[0], castle->positions[1]);
+    // The gem pops in during its first second; the round is timed after that.
+    StepSeconds(1.5f);
+    const vex::Vector2 start = gem->position();
+    StepSeconds(castle->tweenDuration / 2);
+    EXPECT_GT(vex::Vector2::Distance(start, gem->position()), gap) << "half a round away";
+    StepSeconds(castle->tweenDuration / 2);
+    EXPECT_LT(vex::Vector2::Distance(start, gem->position()), gap) << "once round";
 }
 
 TEST_F(BaseTowerTest, EverySurvivingHitPunchesTheCameraBurstsAndIsRecorded) {
